The HTTP service tests can only send a probe that takes the place of the pending request. The base service also lets a request run next to the pending one. Cover that: both should succeed, and the pending one should stay current, so overlapping requests cannot silently start cancelling each other.

ProbeService has one way to send, probe(), which forwards to getRequestWithUrlString. That call takes a URL string, parameters and a completion, so a test has no say in how the request treats one that is still running. HttpService declares that a new request cancels the pending one, but its protected RequestOptions has a replacesPending flag, true by default, which turns this off. The probe gives a test no means of clearing that flag, so a mistake in that branch would pass unnoticed here.

The flag and the request overload that accepts it are both protected, so the natural place to reach them is the probe subclass. I add a second sending method there and leave probe() as it is, because a new parameter on probe() would mix two behaviours at its call sites. The alternative is to test through a real service that clears the flag, but that would bring in its endpoint and parsing, which the probe exists to avoid. The new method needs no completion, since a RecordingDelegate collects both outcomes in one list.

The test sends both requests before the event loop runs. Results arrive only on a later turn of the loop, so the first request is certainly still pending when the second is sent, and no delay on the sample service is needed. I check that request() is non-null after the first send, because otherwise comparing it with its later value could pass with two null pointers. After the second send, request() must still return the first reply, as the flag also governs whether the new reply is stored.

As an example, take an answer with errorCode 200 and data 1. Calling probe() twice in a row should give one failure with code -999 and one success. Calling probe() and then the new method should give two successes. Waiting for two outcomes and requiring success from each therefore catches a cancellation of either request. What cancel() does to a request sent this way is a separate question, and I leave it out of this test.

@@ -30,6 +30,14 @@
 
     // The completion may be left out, as in tests that listen through a delegate.
     void probe(Completion completion = {}) { getRequestWithUrlString(name(), Parameters{}, std::move(completion)); }
+
+    // Sends next to the pending request instead of replacing it, an option the base keeps protected.
+    void probeAlongside()
+    {
+        RequestOptions options;
+        options.replacesPending = false;
+        request(name(), HttpMethod::GET, Parameters{}, Completion{}, options);
+    }
 };
 
 // A service that does not name its endpoint cannot be made at all.
@@ -254,6 +262,24 @@
     // Gives a queued notice from the idle cancel the chance to arrive before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.outcomes.size(), 2);
+}
+
+// A request that does not replace the pending one leaves it running, and both are answered.
+TEST_F(HttpTest, ARequestSentAlongsideLeavesThePendingOneRunning)
+{
+    answer(QStringLiteral("/Test/probe"), R"({"errorCode":200,"errorMsg":"ok","data":1})");
+    RecordingDelegate delegate;
+    ProbeService probe;
+    probe.setDelegate(&delegate);
+    probe.probe();
+    QNetworkReply *pending = probe.request();
+    ASSERT_TRUE(pending);
+    // Sent before the event loop has run, so the first request is certainly still pending.
+    probe.probeAlongside();
+    EXPECT_EQ(probe.request(), pending);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.outcomes.size() == 2; }, 10000));
+    for (const auto &[who, outcome] : delegate.outcomes)
+        EXPECT_TRUE(outcome.success);
 }
 
 // A server that takes the request and never answers: the request ends as timed out, while the
